When Gen::Write fails, all anyone learns is false. A full disk, a stream that is not open for writing and a failed final flush look the same, and nothing says how much of the requested size went out before the failure. For large benchmark inputs that makes a failed run hard to diagnose.

On failure, please have it print one line to stderr that says whether writing or flushing failed, how many bytes were involved and what the system gave as the cause. It should also leave that cause in errno. The return value and the generated bytes must stay as they are.

Write has two places where the stream can refuse. Inside the loop, a full chunk goes to std::fwrite, and a count other than g.s.size() leads straight to return false. At the end, the remaining text goes to std::fwrite and the stream is then flushed, with both results folded into one boolean expression. In each case the function knows something useful at the moment of failure and discards it.

Three pieces of information are lost. The first is the step: the final expression gives the same false whether std::fwrite came up short or std::fflush failed. The second is the position: the count returned by std::fwrite is only compared, so a partly accepted chunk is never added to done. The third is the cause, which the C library normally leaves in errno, but which nothing here reads or protects.

The callers cannot make up for this. The benchmark joins opening the file, Gen::Write and std::fclose in one condition and then says "cannot write" with the file's name, and the stand-alone generator also just tests the result. They know which file is concerned, whereas Write knows the step, the byte count and the cause. A line from Write therefore complements what the callers say and does not repeat it.

The obvious alternative is to return a richer result or to take an extra parameter for the error. Both would change a signature that callers compile against, and the declaration lives in the header. Throwing an exception would break the contract that false means failure. Reporting on stderr and keeping the bool leaves every existing call valid, and stderr is also safe if the generated text itself goes to standard output.

I could report directly at the two failing places, but the loop and the ending would then each need the same handling of errno, count and message. A small struct, TOut, can hold the stream, the wanted size and the bytes accepted so far. Its Put replaces both uses of std::fwrite, and its Flush replaces the use of std::fflush. The variable done moves into it, because the progress count and the failure report belong together.

Reading errno needs some care. A successful library call may leave an old value there, so I set errno to 0 just before each stream call and copy it right after a failure. The C standard does not oblige std::fwrite or std::fflush to set errno, so 0 after a failure is possible. In that case the message says that the stream gave no cause, because the system text for error 0 would read like success.

Printing the message can itself change errno. The report therefore restores the saved value after std::fputs, and a caller that looks at errno after false still finds the failure that mattered. On success errno carries no meaning, just as after most library calls. I take the text from std::generic_category().message, which returns a std::string, so the code does not depend on the shared buffer that std::strerror may use.

The count has to be described honestly. What std::fwrite returns is the number of bytes the stream accepted, and the last of them may still be in its buffer when a later write fails. The comment on done says so. When std::fwrite fails, the message gives the accepted count and the wanted size and states that the file is incomplete, which is certain because at least one byte was refused.

A flush failure is a different situation. By then the stream has accepted the whole requested size, and what is unknown is how much of it reached the file. Saying "after 100 of 100 bytes" would be confusing there, so the flush message names the total and says that the file may be incomplete. This matters for small sizes, since a short text usually just lands in the stream's buffer and a full disk only shows up at the flush.

Take a size of 3000000, a first chunk of 1048600 bytes that succeeds, and a second std::fwrite that accepts 400000 bytes before the disk is full. Today done stays at 1048600, the function returns false and nothing else comes out. With the new code done becomes 1448600, and on Linux stderr shows "Gen: cannot write the output after 1448600 of 3000000 bytes: No space left on device (errno 28); the file is incomplete". The result is still false.

Now take a size of 100 on a full disk, where std::fwrite buffers all 100 bytes and std::fflush fails. The present return expression evaluates to false through its second half, and the reason is gone. The new code also returns false, but it prints "Gen: cannot flush the output of 100 bytes: No space left on device (errno 28); the file may be incomplete". The two messages make it clear which step failed.

The limit test in the loop has to keep its meaning when done moves. The present condition, done + g.s.size() > size, becomes g.s.size() > out.Left(), where Left is want minus done. A chunk is only put after that test has passed, so done never exceeds want and the subtraction cannot wrap. Pad receives out.Left() - old, which equals size - done - old, so the padding and the total length are unchanged.

A size of 0 still works. The first line does not fit, the text is cut back to the empty string, Pad receives 0, and std::fwrite returns 0 for an empty text, which equals its size. I considered retrying after a short count, but a full disk would fail again, and continuing a stream after an error is not dependable. The first failure therefore remains final, as it is now.

A test should pin down both failures and the unchanged success. Passing a stream opened only for reading should give false, a message with 0 accepted bytes, and a nonzero errno on a POSIX system. On Linux, a small size written to /dev/full should produce the flush message. For successful runs, the output for a few sizes, including 0, values below 6 and one above a chunk, should match the present bytes exactly, with nothing on stderr.

@@ -1,7 +1,9 @@
 #include "Gen.h"
 
 #include <array>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace Gen {
 
@@ -180,6 +182,73 @@
   }
 };
 
+// The step of the output that failed.
+enum TStep { writing, flushing };
+
+// The system's text for err. The C standard does not promise that the stream
+// functions set errno, so 0 means that the cause is not known.
+std::string Cause(int err) {
+  if (err == 0) return "the stream gave no cause";
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// The stream, the size it has to reach and how far it has come. A failure is
+// reported here, where the step, the position and the cause are all known.
+struct TOut {
+  std::FILE* f;
+  std::uint64_t want;  // the size asked for
+  std::uint64_t done;  // bytes the stream accepted; the last may be in its buffer
+
+  // The bytes still to come. Nothing beyond want is ever put, so this never wraps.
+  std::uint64_t Left() const { return want - done; }
+
+  // Hands s to the stream and empties it. On failure done also counts the part
+  // of s that was accepted.
+  bool Put(std::string& s) {
+    errno = 0;  // an older error must not pass for the cause
+    const std::size_t n = std::fwrite(s.data(), 1, s.size(), f);
+    const int err = errno;
+    done += n;
+    if (n != s.size()) {
+      Report(writing, err);
+      return false;
+    }
+    s.clear();
+    return true;
+  }
+
+  // Small outputs stay in the buffer until here, so a full disk may show only now.
+  bool Flush() const {
+    errno = 0;
+    if (std::fflush(f) == 0) return true;
+    Report(flushing, errno);
+    return false;
+  }
+
+  std::string Message(TStep step, int err) const {
+    std::string m = "Gen: ";
+    if (step == writing) {
+      m += "cannot write the output after ";
+      m += std::to_string(done);
+      m += " of ";
+    } else {
+      m += "cannot flush the output of ";
+    }
+    m += std::to_string(want);
+    m += " bytes: ";
+    m += Cause(err);
+    // After a failed flush nobody knows how much has reached the file.
+    m += step == writing ? "; the file is incomplete\n" : "; the file may be incomplete\n";
+    return m;
+  }
+
+  // Prints the message and puts err back into errno, which printing may change.
+  void Report(TStep step, int err) const {
+    std::fputs(Message(step, err).c_str(), stderr);
+    errno = err;
+  }
+};
+
 // Fills the last r bytes so that the file stays valid and ends with a line end.
 void Pad(std::string& s, std::uint64_t r) {
   if (r >= 6) {
@@ -194,25 +263,26 @@
 
 }  // namespace
 
+// When the stream fails, one line on stderr tells the step, the bytes and the
+// cause, and errno keeps the cause for the caller. The first failure is final:
+// nothing is tried again.
 bool Write(std::FILE* f, std::uint64_t size) {
   constexpr std::size_t chunk = 1 << 20;
   TGen g;
-  std::uint64_t done = 0;
+  TOut out{f, size, 0};
   for (;;) {
     const std::size_t old = g.s.size();
     g.Line();
-    if (done + g.s.size() > size) {
+    if (g.s.size() > out.Left()) {
       g.s.resize(old);
-      Pad(g.s, size - done - old);
+      Pad(g.s, out.Left() - old);
       break;
     }
     if (g.s.size() >= chunk) {
-      if (std::fwrite(g.s.data(), 1, g.s.size(), f) != g.s.size()) return false;
-      done += g.s.size();
-      g.s.clear();
-    }
-  }
-  return std::fwrite(g.s.data(), 1, g.s.size(), f) == g.s.size() && std::fflush(f) == 0;
+      if (!out.Put(g.s)) return false;
+    }
+  }
+  return out.Put(g.s) && out.Flush();
 }
 
 }  // namespace Gen
